A version 4 or 4a SOCKS client can take longer than the request limit allows: the wait starts over once the version byte has been seen, so a slow or silent client can hold its session for nearly twice kSocksRequestWaitMs. The whole request, version byte included, should have to arrive within one such period, as is already the case for version 5. Requests that arrive in time should be handled as before.

OpenSocks peeks at the first byte with ReadSome, bounded by `deadline`, and then chooses the version. For version 5 it passes that same `deadline` on to OpenSocks5. For version 4 it calls OpenSocks4 with the session alone, and OpenSocks4 calls ReadSocksRequest with the full kSocksRequestWaitMs. ReadSocksRequest computes a new deadline from Clock::now(), so the time already spent waiting for the version byte is forgotten. The constant is documented as the limit for the whole request, and the version 4 path does not keep to it.

kSocksRequestWaitMs is 2500, and `deadline` is probably set from it when the opening starts. Suppose the version byte arrives after 2000 ms and the other bytes after 4000 ms. Today ReadSocksRequest starts a new period at about 2000 ms that runs until about 4500 ms, so the request is accepted. With a single deadline the read fails at about 2500 ms, and OpenSocks4 returns -1. A client that sends one byte at 2400 ms and then nothing keeps the session until about 4900 ms today, and until about 2500 ms afterwards. If the version byte comes at 100 ms and the rest at 300 ms, the request is read successfully either way.

The shortest remedy is to have OpenSocks4 pass MsLeft(deadline) as wait_ms. That would work, but it turns a time point into truncated milliseconds only for ReadSocksRequest to turn them back into a time point. ReadSocksExactly, ReadThroughZero and OpenSocks5 all take the time point itself. I therefore put the parsing into a file-local function, ReadRequestBefore, which takes a deadline, and OpenSocks4 calls it with the one from OpenSocks. Changing the signature of ReadSocksRequest is not an option, because the request fuzzer calls it with a wait of 20 ms and that call must keep compiling and behaving the same. It stays as a thin wrapper that adds wait_ms to the current time.

The parsing itself does not change. The 8 fixed bytes are read first, then the user id, and the host name is read only when the address is 0.0.0.x with x non-zero. An empty host name still gives -1. The version byte was only peeked at, so it is still queued and arrives again as head[0], and OpenSocks4 still compares it with kSocksVersion. If the deadline passes between the peek and the next read, MsLeft gives 0 rather than a negative timeout, so the wait does not block. The one difference a client can notice is that a request completed after the first deadline is now dropped, without a reply, like any other failed read.

A test should run the whole opening, because calling ReadSocksRequest directly never goes through the version peek. It can hold back the version byte for most of the limit, send it, and then stay silent. The session should end about 2500 ms after the opening began, with enough margin for a slow machine but clearly before a second full period could run out. A companion case should send a 4a request in two parts within the limit and check that it is still read, and a direct call to ReadSocksRequest should still honour its own wait_ms.

@@ -65,11 +65,30 @@
   return -1;
 }
 
-// Version 4 and 4a after the version byte was seen.
-int OpenSocks4(engine::FmCsHttpService& session) {
+// ReadSocksRequest against a deadline that may already be running.
+int ReadRequestBefore(platform::Socket client, Clock::time_point deadline, SocksRequest* request) {
+  unsigned char head[8];
+  if (ReadSocksExactly(client, head, sizeof head, deadline) != 0) return -1;
+  request->version = head[0];
+  request->command = head[1];
+  request->port = static_cast<uint16_t>(head[2] << 8 | head[3]);
+  in_addr address{};
+  std::memcpy(&address, head + 4, 4);
+  request->address = platform::DottedAddress(address);
+  request->host.clear();
+  if (ReadThroughZero(client, deadline, nullptr) != 0) return -1;
+  // 0.0.0.x with x non-zero: a 4a request, whose host name follows the user id.
+  if ((ntohl(address.s_addr) & 0xFFFFFF00u) != 0 || (ntohl(address.s_addr) & 0xFF) == 0) return 0;
+  if (ReadThroughZero(client, deadline, &request->host) != 0 || request->host.empty()) return -1;
+  return 0;
+}
+
+// Version 4 and 4a after the version byte was seen; the request must be complete by deadline,
+// which the wait for that byte has already used in part.
+int OpenSocks4(engine::FmCsHttpService& session, Clock::time_point deadline) {
   platform::Socket client = session.client_socket();
   SocksRequest request;
-  if (ReadSocksRequest(client, kSocksRequestWaitMs, &request) != 0 ||
+  if (ReadRequestBefore(client, deadline, &request) != 0 ||
       request.version != kSocksVersion || request.command != kSocksConnect) {
     return -1;
   }
@@ -132,21 +151,7 @@
 }
 
 int ReadSocksRequest(platform::Socket client, int wait_ms, SocksRequest* request) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  unsigned char head[8];
-  if (ReadSocksExactly(client, head, sizeof head, deadline) != 0) return -1;
-  request->version = head[0];
-  request->command = head[1];
-  request->port = static_cast<uint16_t>(head[2] << 8 | head[3]);
-  in_addr address{};
-  std::memcpy(&address, head + 4, 4);
-  request->address = platform::DottedAddress(address);
-  request->host.clear();
-  if (ReadThroughZero(client, deadline, nullptr) != 0) return -1;
-  // 0.0.0.x with x non-zero: a 4a request, whose host name follows the user id.
-  if ((ntohl(address.s_addr) & 0xFFFFFF00u) != 0 || (ntohl(address.s_addr) & 0xFF) == 0) return 0;
-  if (ReadThroughZero(client, deadline, &request->host) != 0 || request->host.empty()) return -1;
-  return 0;
+  return ReadRequestBefore(client, Clock::now() + std::chrono::milliseconds(wait_ms), request);
 }
 
 int OpenSocks(engine::FmCsHttpService& session) {
@@ -157,7 +162,7 @@
   unsigned char version = 0;
   if (ReadSome(client, reinterpret_cast<char*>(&version), 1, MSG_PEEK, deadline) != 1) return -1;
   if (version == kSocks5Version) return OpenSocks5(session, deadline);
-  return OpenSocks4(session);
+  return OpenSocks4(session, deadline);
 }
 
 }  // namespace proxies
